The Context tests leave several promises of the interface unchecked. Nothing verifies that a wait on a running context lasts its full time, that a given deadline can be read back, that a child's own timeout leaves its parent and siblings running, that copies end together, or that CancelOnExit cancels at the end of its scope. The kind checks are also only tried on bare errors, although callers may wrap or join them. Please cover these cases, and include WithTimeout among the derivations that must end with their parent. Downloads and retry waits rely on this behaviour, so regressions should fail here.

Context is the switch that every fetch, download and retry wait of a run honours, so a mistake in it spreads widely. The present tests concentrate on one direction: a parent ends, and what was derived from it ends too. The header promises more than that, and I want each further promise I can state with certainty to have a check.

The clearest gap is WaitFor on a context that keeps running. The header says that it sleeps for d or until the context ends, and that it returns true when the context ended first. The test for Background only asserts that WaitFor(1ms) returns false. That checks the return value but not the sleep. If WaitFor returned false at once, a retry wait built on it would turn into a busy loop, and this assertion would still hold.

Take a faulty WaitFor that returns false after a few microseconds. Under the present line, EXPECT_FALSE(bg.WaitFor(1ms)) passes. With the new test, a context with a deadline one hour away waits for 20ms, and the elapsed time must be at least 20ms, so a few microseconds fail the check. A correct WaitFor returns false after 20ms or slightly more and passes. I set no upper bound there, because a loaded machine may legitimately wake the thread late.

The same context is a good place to check Deadline(). I keep the time point in a variable, pass it to WithDeadline and expect exactly that value back. Background, which never ends, should report no deadline. The header does not say what Deadline() reports for a context whose parent has an earlier deadline, so I do not assert anything about that. A test should not invent a contract that the interface leaves unstated.

The deadline also needs a check in the other direction. The existing case confirms that a deadline passes down and is reported as "context deadline exceeded", but it does not ask whether the parent itself counts as ended afterwards. I add that, and next to it a case where a child has its own timeout of 20ms under a parent without one. The child must report an exceeded deadline, while the parent and a sibling must still be running. A download that times out must not stop the rest of the run.

Cancelling a child has a similar blind spot. The present test cancels the child and then checks that the child is done and the parent is not. Suppose a faulty Cancel also ended the other children of the same parent: child.Done() is true and parent.Done() is false, so both present checks pass. With a sibling derived before the cancel, sibling.Done() would be true in that faulty program, and the new EXPECT_FALSE would catch it. In a correct program it is false.

Copies deserve a case of their own, because the header describes the deadline and the cancel switch as shared by every copy. I cancel through the copy and read the result from the first object, then cancel again through the first object and read the message from the copy. This covers both the sharing and the statement that a second call does nothing. I deliberately leave out cancelling after a deadline has passed, since the header does not say which of the two reasons wins.

CancelOnExit depends on that sharing: it takes a Context by value and calls Cancel on its own copy in the destructor. The test therefore checks that the context is still running inside the scope, and that it is cancelled, not timed out, once the scope is left. A child of the guarded context must be done as well, and the parent above it must not be. The last check matters because a guard around one piece of work must not end the work around it.

IsContextCanceled and IsDeadlineExceeded take an Error, and the error header says that kind tests walk the whole chain through wraps and joins. Code that adds its own message to a cancellation relies on this. I wrap one cancelled error with Wrap and put another use of it second in a Join, behind an ordinary error. The order in the Join is intentional, because a check that looked only at the first cause would miss it. An ordinary error on its own must not count as a cancellation. These calls need base/error.h, which I include directly instead of relying on context.h to bring it in.

The table of derivations has entries for WithCancel and WithDeadline but none for WithTimeout. WithTimeout is probably a thin layer over WithDeadline, but the table exists so that this does not have to be assumed. One more entry with a limit of one hour is enough, because the hour cannot run out during the test and any end must come from the parent. I prefer this to a separate test that would repeat the body of the loop.

I considered a fake clock to avoid real sleeps. That does not work here: the clock header says that a context's deadline is measured on the process's steady clock whatever clock the code was given. Real waits are therefore necessary, and I keep them at 20ms. Where a context is expected to end, I follow the existing pattern of a long limit for WaitFor, 5s in this case, and an elapsed time below 2s. A missed wake-up then shows as a failure instead of a hang.

The comment at the top of the file says that the tests that block use a generous limit. That no longer describes a test that wants the wait to run out, so the comment has to distinguish waiting for an end from waiting through the whole time. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Context as a tree: ending a parent ends what was derived from it, while ending a child
  * leaves its parent running. How a context ended is read from Err(), by its message and through
- * IsDeadlineExceeded and IsContextCanceled. The tests that block give WaitFor a generous limit and
- * then measure the elapsed time, so a missed wake-up shows up as a failure, not as a hang.
+ * IsDeadlineExceeded and IsContextCanceled. The tests that wait for an end give WaitFor a generous
+ * limit and then measure the elapsed time, so a missed wake-up shows up as a failure, not as a
+ * hang. Where nothing ends the context, the wait itself must run its full time.
  */
 #include "base/context.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <thread>
+
+#include "base/error.h"
 
 namespace base {
 namespace {
@@ -20,7 +23,19 @@
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err().has_value());
+  EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+}
+
+TEST(ContextTest, RunningContextKeepsItsDeadlineAndSleepsTheWholeWait) {
+  auto deadline = base::SteadyNow() + 1h;
+  Context ctx = Context::WithDeadline(Context::Background(), deadline);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(*ctx.Deadline(), deadline);
+  auto start = base::SteadyNow();
+  EXPECT_FALSE(ctx.WaitFor(20ms));
+  EXPECT_GE(base::SteadyNow() - start, 20ms);
+  EXPECT_FALSE(ctx.Done());
 }
 
 TEST(ContextTest, DeadlinePassesToDerivedContextsAndIsReported) {
@@ -36,6 +51,20 @@
   EXPECT_EQ(child.Err()->Message(), "context deadline exceeded");
   EXPECT_TRUE(IsDeadlineExceeded(*child.Err()));
   EXPECT_FALSE(IsContextCanceled(*child.Err()));
+  EXPECT_TRUE(parent.Done());
+}
+
+TEST(ContextTest, OwnDeadlineLeavesParentAndSiblingRunning) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context sibling = Context::WithCancel(parent);
+  Context child = Context::WithTimeout(parent, 20ms);
+  auto start = base::SteadyNow();
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_LT(base::SteadyNow() - start, 2s);
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(IsDeadlineExceeded(*child.Err()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
 }
 
 TEST(ContextTest, CancelWakesWaitersOfDerivedContexts) {
@@ -58,6 +87,18 @@
   EXPECT_TRUE(Context::WithCancel(parent).Done());
 }
 
+TEST(ContextTest, CopiesEndTogetherAndASecondCancelDoesNothing) {
+  Context ctx = Context::WithCancel(Context::Background());
+  Context copy = ctx;
+  EXPECT_FALSE(copy.Done());
+  copy.Cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(IsContextCanceled(*ctx.Err()));
+  ctx.Cancel();
+  ASSERT_TRUE(copy.Err().has_value());
+  EXPECT_EQ(copy.Err()->Message(), "context canceled");
+}
+
 TEST(ContextTest, DerivedContextsEndWithTheirParentAndStartEndedUnderAnEndedOne) {
   struct Case {
     const char* name;
@@ -65,6 +106,7 @@
   } cases[] = {
       {"WithCancel", [](const Context& p) { return Context::WithCancel(p); }},
       {"WithDeadline", [](const Context& p) { return Context::WithDeadline(p, base::SteadyNow() + 1h); }},
+      {"WithTimeout", [](const Context& p) { return Context::WithTimeout(p, 1h); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +145,38 @@
 TEST(ContextTest, CancelOnlyEndsTheContextAndItsChildren) {
   Context parent = Context::WithCancel(Context::Background());
   Context child = Context::WithCancel(parent);
+  Context sibling = Context::WithCancel(parent);
   child.Cancel();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+}
+
+TEST(ContextTest, CancelOnExitCancelsAtTheEndOfItsScope) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context ctx = Context::WithCancel(parent);
+  Context child = Context::WithCancel(ctx);
+  {
+    CancelOnExit guard(ctx);
+    EXPECT_FALSE(ctx.Done());
+  }
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(IsContextCanceled(*ctx.Err()));
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
 }
 
+TEST(ContextTest, KindIsFoundThroughWrapsAndJoins) {
+  Context ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  Error wrapped = Wrap("download", *ctx.Err());
+  EXPECT_TRUE(IsContextCanceled(wrapped));
+  EXPECT_FALSE(IsDeadlineExceeded(wrapped));
+  // The cancellation comes second, so looking at the first cause alone would miss it.
+  EXPECT_TRUE(IsContextCanceled(Join({NewError("disk full"), *ctx.Err()})));
+  EXPECT_FALSE(IsContextCanceled(NewError("disk full")));
+}
+
 }  // namespace
 }  // namespace base
